When the animation test finds that a shown picture does not match the expected one, the failure only says that the comparison was false. It should say whether the sizes differ, or where the first differing pixel is and which two colours were found, so that a drawing fault can be diagnosed from the test output.

SameColours returns a plain bool and has two separate ways to fail: the sizes of the two images differ, or some pixel differs. Both end in the same `return false`, so an EXPECT_TRUE around the call reports only a false value. The position and the colours are known inside the loop at the moment of failure, and they are thrown away there.

Since the file already uses GoogleTest, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a call inside EXPECT_TRUE needs no rewording, and a message streamed after the macro still works. The alternative is to put EXPECT_EQ on the pixels inside the loop, but a wholly wrong picture would then produce one failure per pixel. Stopping at the first difference keeps the output short, and the comparison itself stays exactly as strict as it is.

Take an image of 280x72 compared with one of 280x73. Today the result is false; with the change it is a failure reading "size 280x72 against 280x73". Now take two images of equal size whose first difference is at x 12, y 5, with 0xFF00FF in `a` and 0x102030 in `b`. Today that is also just false, whereas the new message reads "first difference at (12, 5): FF00FF against 102030". The loops go row by row and PixelAt counts from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

The colours have to be readable as 0xRRGGBB, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small Hex helper therefore formats the colour with six digits, which keeps leading zeros, and it needs cstdio and string. Equal images must still succeed, including two empty ones, for which the loops never run. I see no need for a test of the helper itself, because the comparisons that use it already pin down the success path.

@@ -1,6 +1,9 @@
 #include "toolkit/Animation_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ScreenCapture_win.h"
 #include "TestParent_win.h"
@@ -27,14 +30,27 @@
   Animation* animation;
 };
 
-bool SameColours(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string Hex(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A failure tells both sizes, or the first differing pixel and its colours, those of `a` first.
+testing::AssertionResult SameColours(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << Hex(PixelAt(a, x, y)) << " against " << Hex(PixelAt(b, x, y));
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool Blank(const Image& image) {
